The report tests arm an answer for the file dialog or print preview before triggering the menu action. If a different modal dialog opens instead, such as an error box, nothing closes it. The action never returns, and the test hangs without saying what went wrong. If no dialog opens at all, the armed answer outlives its test and can still act on a later dialog. A test should stop waiting after a reasonable time, report the dialog that got in the way, and leave no answer armed once it ends. Add a case for the wrong-dialog situation.

WhenOpen creates a QTimer that polls QApplication::activeModalWidget() every 20 ms and casts the result to the awaited dialog type. When the cast succeeds, it stops the timer, schedules its deletion and calls the answer. When the cast fails, it does nothing and polls again. No other exit exists, so the helper works only when the expected dialog really appears.

The first failure mode is a hang. The trigger() call on mnuReportPdf returns only when its modal dialog has closed. If the program shows a QMessageBox there, every poll casts that box to QFileDialog, gets null and carries on. Nobody presses the button, so trigger() does not return and none of the checks after it run. The text in the box, which probably explains the failure, is never reported.

The second failure mode is a leftover poll. If the action opens nothing, trigger() returns at once, but the timer has no parent and keeps running after the test function has ended. Its answer holds a reference to suggested or opened, which are locals of that function. A later dialog of the same type would then be answered by the old lambda, writing through a dangling reference.

Both problems come from the poll having no owner and no limit. I therefore make WhenOpen a class template whose object holds the timer as a member. The caller declares it as a local variable before the trigger, and the poll ends with that variable's scope. That removes the need for deleteLater, and the captured locals outlive the poll because they are declared before the object.

For the hang, the object also holds a QDeadlineTimer, set to 10000 ms unless the caller passes another limit. A poll that finds the awaited type still answers it immediately, whatever the deadline says. Only when another QDialog is the active modal widget and the limit has expired does the object reject that dialog. Rejecting it ends its modal loop, so the blocked call can return. Checking the awaited type first matters: building a report may be slow, and a dialog that opens late with nothing in its way should not fail the test.

A simpler idea is to reject any unexpected dialog at the first poll. I decide against it, because the program may briefly show another modal dialog before the awaited one, and today the poll tolerates that. With the limit, such a dialog still has ten seconds to go away by itself. Calling close() on the widget is another option, but a message box can ignore a close event when it has no escape button, whereas QDialog::reject() ends the dialog directly.

I also consider calling QFAIL inside the timer callback. It would report a line in the helper instead of the line of the test that was waiting, and its return would leave only the callback, so the test would carry on. Recording the outcome is cleaner: Answered() tells whether the dialog was answered with nothing rejected, and Problem() describes what happened. The test checks them with QVERIFY2 straight after trigger(). Recording also makes the helper testable, since a deliberate failure need not fail the test that provokes it.

Take a QMessageBox with the text "No room on the disk" opening where a QFileDialog is awaited. Under the present lines the cast gives null on every poll and the box stays open indefinitely. Under the new lines with a limit of 100 ms, the first poll after the limit records QMessageBox "No room on the disk" and rejects the box. Answered() is then false, and Problem() reads: QFileDialog not answered in time; rejected instead: QMessageBox "No room on the disk".

Now take an action that opens nothing. At present the codes report goes straight on to pdftotext with a file that was never saved, and the failure shows up as a missing "5281". With the new lines Answered() is false as soon as trigger() returns, and Problem() ends in "rejected instead: nothing". The test stops there with the real reason, and the poll is destroyed on the way out. There is no ten-second wait in this case, because the limit matters only while a modal loop is blocking.

One mixed case needs care: a message box is rejected after the limit, and the file dialog then opens after all. It is still answered, because otherwise the call would block again. However, Answered() also requires that nothing was rejected, so the test fails and names the box. A dialog that somehow survives reject() would be met by every later poll, so each description is stored only once. For a message box I record its text and for any other dialog its window title, since those are the most useful hints.

The preview test gains the same check before QVERIFY(opened). At present a false opened can mean a wrong title or a preview that never appeared, and the separate check tells the two apart. The existing checks on the proposed name, the extracted text and the title stay as they are. One limit remains: once the right dialog has been found, polling stops, so an answer that fails to close its own dialog still blocks. The answers here accept or reject their dialog as their last step.

The new test should pin down the giving-up path without depending on the main window. It awaits a QFileDialog with a limit of 100 ms, opens a QMessageBox with exec(), and relies on that call returning. It then checks that the object does not count as answered, that the problem text names the class and message of the box, and that the answer was never called. The successful path is already exercised by the PDF and preview tests, which now require it explicitly.

@@ -1,6 +1,7 @@
 // The window's configuration report (PDF, print preview) and its guide (F1 at the shown page).
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,29 +28,59 @@
   void f1OpensTheGuideAtTheShownPage();
   void reportOfAFullVirtualPanelAsPdf();
   void reportPreviewOpensForPrinting();
+  void anotherDialogInsteadOfTheAwaitedOne();
 };
 
 namespace {
 
-// Answers the next modal dialog of this type once it is open.
-template <class TDialog, class TAnswer>
-void WhenOpen(TAnswer answer) {
-  // The timer has no parent and is freed by deleteLater once it has answered. It must be started
-  // before the call that opens the dialog, because that call blocks in the dialog's modal loop;
-  // the 20 ms polls run inside that loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // A modal widget of another type casts to null and the poll simply keeps going.
-    if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
-      // Stopping before answering means a nested event loop inside answer cannot fire the poll a
-      // second time.
-      poll->stop();
-      poll->deleteLater();
-      answer(dialog);
-    }
-  });
-  poll->start(20);
-}
+// Answers the next modal dialog of this type once it is open, for as long as this object lives.
+// After the limit any other modal dialog is rejected, so that the call blocked in its modal loop
+// returns and the test can say what opened instead.
+template <class TDialog>
+class WhenOpen {
+ public:
+  // Made before the call that opens the dialog, because that call blocks in the dialog's modal
+  // loop; the 20 ms polls run inside that loop.
+  template <class TAnswer>
+  explicit WhenOpen(TAnswer answer, int limitMs = 10000) : limit_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        // Stopping before answering means a nested event loop inside answer cannot fire the poll a
+        // second time.
+        poll_.stop();
+        answered_ = true;
+        answer(dialog);
+      } else if (auto* other = qobject_cast<QDialog*>(modal); other && limit_.hasExpired()) {
+        Reject(*other);
+      }
+    });
+    poll_.start(20);
+  }
+
+  // The dialog was answered and no other one had to be rejected for it.
+  bool Answered() const { return answered_ && rejected_.isEmpty(); }
+  // What to report when Answered() is false.
+  QString Problem() const {
+    return QString("%1 not answered in time; rejected instead: %2")
+        .arg(QString(TDialog::staticMetaObject.className()),
+             rejected_.isEmpty() ? QString("nothing") : rejected_.join("; "));
+  }
+
+ private:
+  void Reject(QDialog& other) {
+    auto* box = qobject_cast<QMessageBox*>(&other);
+    const QString shown = QString("%1 \"%2\"").arg(QString(other.metaObject()->className()),
+                                                   box ? box->text() : other.windowTitle());
+    if (!rejected_.contains(shown)) rejected_ << shown;
+    other.reject();
+  }
+
+  QDeadlineTimer limit_;
+  QTimer poll_;
+  bool answered_ = false;
+  QStringList rejected_;
+};
 
 // With ZORVAN_SHOT_DIR set: the widget as drawn, and under an X server the whole screen too.
 void Shot(QWidget& widget, const QString& name) {
@@ -137,13 +168,14 @@
   const QString pdf = dir.path() + "/report.pdf";
   QString suggested;
   // This is armed before the trigger, whose file dialog blocks until the answer accepts it.
-  WhenOpen<QFileDialog>([&suggested](QFileDialog* dialog) {
+  WhenOpen<QFileDialog> save([&suggested](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     suggested = name->text();
     name->setText("report");  // the extension comes from the dialog
     static_cast<QDialog*>(dialog)->accept();
   });
   window.findChild<QAction*>("mnuReportPdf")->trigger();
+  QVERIFY2(save.Answered(), qPrintable(save.Problem()));
   // The name the dialog first proposed is checked before it was overwritten.
   QCOMPARE(suggested, QString::fromUtf8("Отчёт.pdf"));
   QVERIFY(QFileInfo::exists(pdf));
@@ -174,11 +206,12 @@
   // This time the full name with its extension is typed, and the test then reads the file from
   // exactly that path.
   const QString withCodes = dir.path() + "/codes.pdf";
-  WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+  WhenOpen<QFileDialog> saveCodes([](QFileDialog* dialog) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("codes.pdf");
     static_cast<QDialog*>(dialog)->accept();
   });
   window.findChild<QAction*>("mnuReportPdf")->trigger();
+  QVERIFY2(saveCodes.Answered(), qPrintable(saveCodes.Problem()));
   // The same QProcess is reused; its first run has already finished.
   text.start(pdftotext, {"-layout", "-enc", "UTF-8", withCodes, "-"});
   QVERIFY(text.waitForFinished(30000));
@@ -192,7 +225,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   bool opened = false;
-  WhenOpen<QPrintPreviewDialog>([&opened](QPrintPreviewDialog* preview) {
+  WhenOpen<QPrintPreviewDialog> print([&opened](QPrintPreviewDialog* preview) {
     // Whether the title matched is recorded, and reject closes the preview without printing.
     opened = preview->windowTitle() == QString::fromUtf8("Отчёт о настройках");
     preview->reject();
@@ -200,7 +233,19 @@
   // The trigger returns only after the modal preview has closed, so opened is final when it is
   // checked.
   window.findChild<QAction*>("mnuReport")->trigger();
+  QVERIFY2(print.Answered(), qPrintable(print.Problem()));
   QVERIFY(opened);
+}
+
+void ReportGuideWindowTest::anotherDialogInsteadOfTheAwaitedOne() {
+  bool answered = false;
+  WhenOpen<QFileDialog> save([&answered](QFileDialog*) { answered = true; }, 100);
+  QMessageBox box(QMessageBox::Warning, "Report", "No room on the disk");
+  // Nobody presses the button: this returns because the box is rejected after the 100 ms limit.
+  box.exec();
+  QVERIFY(!answered);
+  QVERIFY(!save.Answered());
+  QVERIFY2(save.Problem().contains("QMessageBox \"No room on the disk\""), qPrintable(save.Problem()));
 }
 
 QTEST_MAIN(ReportGuideWindowTest)
